A stretch without sound should measure as silence. Today SpectralFlatness gives 1 for pure zeros, as if they were perfect noise, DominantHz reports a pitch for them, and DecaySeconds returns the clip's full length. A constant offset also gets a centroid and a band fraction, and a band holding only leakage can read as noisy. A report or a test can therefore take an empty clip for a real one. In all these cases the measures should return 0, even for stretches of three frames or fewer. Results for audible sounds should stay as they are.

The five measures disagree about what silence is. SpectralCentroid and BandPowerFraction add up the power of the bins from bin 1 upwards, so pure zeros give them 0. DominantHz, SpectralFlatness and DecaySeconds have no such natural answer, and each returns a number that looks like a real measurement.

In DominantHz, `best` starts at 1 and moves only when a bin is strictly larger. In a spectrum of zeros no bin is, so `best` stays at 1 and the function reports that bin. For 1024 zero samples at 22050 Hz the bins lie about 21.5 Hz apart, so the result is about 21.5 Hz, although nothing sounds.

SpectralFlatness is worse, because its wrong answer is the strongest one it can give. Each group power is raised to at least 1e-20 before `std::log`. With 1024 zero samples every group in the band becomes exactly 1e-20, the geometric and arithmetic means are equal, and the result is 1. A test that asks whether a voice or a scrape is noisy enough, by demanding a flatness above some limit, passes on a clip that failed to render.

DecaySeconds computes `floor` as the peak times `FromDb(-30)`. For zeros that floor is 0. The scan from the end probably stops at the first window whose largest magnitude reaches `floor`, and 0 does reach 0, so a second of silence counts as a sound lasting a second. The tests that want an explosion to last longer than 0.6 s have the same blind spot.

A constant offset is a related case. The comment in SpectralCentroid says that an offset is not sound, and skipping bin 0 is meant to honour that. However, a Hann window spreads a constant into bin 1 at about half the height of bin 0. For 1024 samples that all equal 0.25, nearly all the counted power sits in bin 1, so the centroid comes out near 21.5 Hz, and BandPowerFraction from 0 to 100 Hz comes out near 1.

I want one definition of silence for the spectral measures, so it goes into one helper, `AudibleSpectrum`. It returns an empty vector when the stretch holds no sound and otherwise returns exactly what MagnitudeSpectrum returns. The summing loops do nothing on an empty vector, so SpectralCentroid and BandPowerFraction fall through to 0. DominantHz needs an explicit early return, because its last line divides by `2 * (m.size() - 1)`, and on an empty vector that unsigned subtraction wraps around. I leave MagnitudeSpectrum alone, since it is a public function whose documented result is the spectrum itself.

The decision rests on the samples and not on the bins. Judging by total power from bin 1 upwards would miss the offset, because its leakage looks like a strong low tone. Half the distance between the smallest and the largest sample is the peak that remains once a constant is taken away, and it is 0 for any constant stretch. Subtracting the mean from every stretch before the transform would also deal with offsets, but it would shift the figures of ordinary clips slightly, and the thresholds in the existing tests are set against today's figures.

For the limit I take 1/65536, half a step of a 16-bit sample. A signal whose peak is below it becomes all zeros when it is rounded to 16 bits. A sine of amplitude 1e-5 is therefore silent, while one of amplitude 2e-5 is measured as it is now. Comparing with exact zero would be simpler, but a fade or a filter tail that is almost zero would slip through and get a pitch and a flatness.

The window also decides which samples matter. A Hann window multiplies the first and the last frame by zero, so `PeakAroundOffset` leaves both out. Consider 1024 frames with a 1 at the front and zeros after it. The spectrum is all zeros, yet a check over every frame would find a swing of 1 and call the stretch audible, and the flatness would be 1 again. With the end frames left out, the rest is constant and every spectral measure returns 0.

This has a consequence for tiny stretches. With fewer than three frames nothing survives the window, and with exactly three a single frame does, which cannot be told apart from an offset. All of these now measure 0 in the spectral functions. For the frames 0, 1, 0 the centroid is a positive number today, so that result changes, but I see no meaningful spectrum in one sample. The helper clamps `from` and `count` to the buffer, so a stretch that starts past the end counts as silent too.

Flatness has one more case, an audible stretch whose requested band is empty. A low sine leaves only window leakage and rounding error in a high band, and that residue can be spread evenly enough to resemble noise. Suppose two groups in the band each have a mean power of 1e-12 and the whole spectrum has a power of 1. The present lines give 1, because the two groups are equal. The band holds 1.6e-11 of the total, which is under the limit of 1e-9, so the new check returns 0. That limit lies 90 dB under the whole, far below any band that the tests rightly call noisy.

BandPowerFraction already computes the figure this check needs, so I move its loop into `FractionInBand`, which works on a finished spectrum. The comparisons stay inclusive at `loHz` and `hiHz`, and bin 0 stays out, so the fractions of audible stretches are the same as before. Calling BandPowerFraction from SpectralFlatness would avoid the helper, but it would run the transform twice. The 1e-20 floor stays, since one empty group inside an otherwise sounding band must still not send the logarithm to minus infinity.

DecaySeconds gets its own check on the plain peak, before `floor` is computed. I do not apply the offset rule there, because its level is a magnitude measured from zero, and a clip stuck at a constant level does not decay by that definition. A clip whose peak reaches 1/65536 gets the same floor as today.

The tests should give 1024 zeros to all five measures and expect 0 each time, then a constant 0.25 to the four spectral ones. A single 1 in the first frame pins the treatment of the end frames. A 200 Hz sine should have a flatness of 0 between 8000 and 10000 Hz while DominantHz still finds it near 200 Hz, which shows that the check on the band does not silence the whole stretch. The gunshot test and the generator's report call these functions with unchanged signatures, so neither needs to change.

@@ -4,6 +4,10 @@
  * and runs Fft on it, and then sum or search the resulting bins. DecaySeconds skips the transform
  * and scans the samples themselves. Nothing is kept between calls, so the measures can run in any
  * order.
+ *
+ * A stretch without sound measures 0 throughout, so an empty clip cannot pass for a long, noisy or
+ * tuned one. To the spectral measures that is a stretch that stays within one 16-bit step of a
+ * constant level; to DecaySeconds it is a clip whose peak is under half such a step.
  */
 #include "tools/sounds/analysis.h"
 
@@ -46,6 +50,50 @@
 // about 21.5 Hz apart.
 float BinHz(size_t bin, size_t bins, int rate) { return float(bin) * float(rate) / float(2 * (bins - 1)); }
 
+// A peak under half a step of a 16-bit sample counts as silence: rounded to 16 bits, such a signal
+// is all zeros.
+constexpr float kSilentPeak = 1.0f / 65536;
+
+// A band with less than this part of the power (90 dB under the whole) holds no sound of its own,
+// only rounding errors and what the window leaks into it.
+constexpr float kEmptyBandFraction = 1e-9f;
+
+// The peak that a stretch has once its constant offset is taken away: half the distance between
+// its smallest and its largest sample. The first and the last frame are left out, because the Hann
+// window multiplies them by zero and the spectrum never sees them.
+float PeakAroundOffset(const Samples& s, size_t from, size_t count) {
+  from = std::min(from, s.size());
+  count = std::min(count, s.size() - from);
+  if (count < 3) return 0;
+  float lo = s[from + 1], hi = lo;
+  for (size_t i = from + 2; i + 1 < from + count; ++i) {
+    lo = std::min(lo, s[i]);
+    hi = std::max(hi, s[i]);
+  }
+  return 0.5f * (hi - lo);
+}
+
+// The magnitude spectrum of a stretch, or no bins at all if the stretch is silent. A constant
+// offset has to be caught here, on the samples: the window spreads it from bin 0 into bin 1, where
+// it looks like a low tone.
+std::vector<float> AudibleSpectrum(const Samples& s, size_t from, size_t count) {
+  if (PeakAroundOffset(s, from, count) < kSilentPeak) return {};
+  return MagnitudeSpectrum(s, from, count);
+}
+
+// The part of the power of spectrum `m` that lies between `loHz` and `hiHz`, without bin 0; 0 if
+// there is no power.
+float FractionInBand(const std::vector<float>& m, int rate, float loHz, float hiHz) {
+  double in = 0, total = 0;
+  for (size_t i = 1; i < m.size(); ++i) {
+    double p = double(m[i]) * m[i];
+    float hz = BinHz(i, m.size(), rate);
+    total += p;
+    if (hz >= loHz && hz <= hiHz) in += p;
+  }
+  return total > 0 ? float(in / total) : 0;
+}
+
 }  // namespace
 
 std::vector<float> MagnitudeSpectrum(const Samples& s, size_t from, size_t count) {
@@ -67,7 +115,7 @@
 }
 
 float SpectralCentroid(const Samples& s, int rate, size_t from, size_t count) {
-  std::vector<float> m = MagnitudeSpectrum(s, from, count);
+  std::vector<float> m = AudibleSpectrum(s, from, count);
   double weighted = 0, total = 0;
   // Bin 0 is left out: a constant offset is not sound and would drag the mean down.
   for (size_t i = 1; i < m.size(); ++i) {
@@ -79,7 +127,9 @@
 }
 
 float DominantHz(const Samples& s, int rate, size_t from, size_t count) {
-  std::vector<float> m = MagnitudeSpectrum(s, from, count);
+  std::vector<float> m = AudibleSpectrum(s, from, count);
+  // Silence has no strongest peak; the search below would settle on bin 1.
+  if (m.empty()) return 0;
   size_t best = 1;
   for (size_t i = 1; i < m.size(); ++i)
     if (m[i] > m[best]) best = i;
@@ -95,19 +145,14 @@
 }
 
 float BandPowerFraction(const Samples& s, int rate, size_t from, size_t count, float loHz, float hiHz) {
-  std::vector<float> m = MagnitudeSpectrum(s, from, count);
-  double in = 0, total = 0;
-  for (size_t i = 1; i < m.size(); ++i) {
-    double p = double(m[i]) * m[i];
-    float hz = BinHz(i, m.size(), rate);
-    total += p;
-    if (hz >= loHz && hz <= hiHz) in += p;
-  }
-  return total > 0 ? float(in / total) : 0;
+  return FractionInBand(AudibleSpectrum(s, from, count), rate, loHz, hiHz);
 }
 
 float SpectralFlatness(const Samples& s, int rate, size_t from, size_t count, float loHz, float hiHz) {
-  std::vector<float> m = MagnitudeSpectrum(s, from, count);
+  std::vector<float> m = AudibleSpectrum(s, from, count);
+  // What is left in an empty band can be spread as evenly as noise and would read as noise. A
+  // silent stretch has no bins, so its fraction is 0 and it ends here too.
+  if (FractionInBand(m, rate, loHz, hiHz) < kEmptyBandFraction) return 0;
   // Smooth over neighbouring bins first: a single noise window is itself spiky.
   double logSum = 0, sum = 0;
   size_t n = 0;
@@ -118,6 +163,7 @@
     if (hz < loHz || hz > hiHz) continue;
     double p = 0;
     for (size_t k = i - 4; k < i + 4; ++k) p += double(m[k]) * m[k];
+    // The floor keeps the logarithm finite for an empty group in a band that does hold sound.
     p = std::max(p / 8, 1e-20);
     logSum += std::log(p);
     sum += p;
@@ -130,7 +176,11 @@
 }
 
 float DecaySeconds(const Samples& s, int rate) {
-  float floor = PeakOf(s) * FromDb(-30);
+  float peak = PeakOf(s);
+  // Silence has no tail to find: its floor would be 0, which the very last window already reaches,
+  // and the whole clip would count as sounding.
+  if (peak < kSilentPeak) return 0;
+  float floor = peak * FromDb(-30);
   size_t last = s.size();
   // The envelope: the largest magnitude in 5 ms windows, from the end backwards.
   size_t window = Frames(0.005f, rate);
